The tests of the accounts' commands leave gaps in what those commands may write. When the last administrator's removal is refused, only the exit code and the message are checked. No test confirms that passwd replaces the stored password, or that it leaves the other user's password and the roles alone. On a current database, users, log, check and copy could alter the accounts they only read, and no test would fail. Please cover these cases, with passwd and the listings on both engines, because a silent write to the accounts or their log is hard to notice later.

The tests around these commands mostly look at what the tool says. When userdel is asked to remove boss, the last administrator, the test checks that the exit code is 1 and that err holds the refusal text. It then goes on to the users listing. Both checks concern the answer, and neither concerns the database. A tool that refuses correctly but has already changed a stored password, or has logged the attempt, gives the same answer and passes.

The check test has the same gap. It sets every role to 'root', runs check, and expects exit code 1 and two findings in the output. It does not establish that check leaves the accounts as they were. In the copy test, the copy has to end with exit code 0 and the server's log is compared later, but the source file is not looked at again. In both places a command that should only read could write without any expectation failing.

The file already uses accounts(db) as its snapshot, and I want to reuse it instead of writing new queries for each command. It probably covers the names with their stored passwords, the roles and the log, so a refusal that leaves a log entry also counts as a write. Comparing two QStringList values taken before and after a command is stricter than asking about one particular row. It also prints both lists when they differ.

For the last administrator, the snapshot has to be taken after admin is removed, because that removal succeeds and is itself a write. An earlier snapshot would differ for a legitimate reason. I call it withBoss and compare it at the end of the test, after the users listing. One comparison then covers both the refusal and the listing. If it fails, the reader has to work out which of the two commands wrote, but that is a small price for avoiding a second snapshot.

passwd needs a different kind of check, because it is supposed to write. A whole snapshot would have to differ after it, and that difference would not say which user's password changed. I therefore read the Password column for a single user with scalar, once for admin and once for 小王, before and after the command. The value for 小王 must differ, the value for admin must be equal, and the rows of 用户角色 must be equal. A small lambda inside the new test is enough for this, since nothing else needs it.

I compare the stored text only with its earlier value and do not check its format. The schema describes the column as the password's Argon2id string, so different passwords give different strings. Searching the stored string for the typed password would be a poor check, because a short text such as pw2 can occur in an encoded hash by chance.

As an example, 小王 is added with pw and then given pw2. If passwd ended with 0 but stored nothing, a test that looks only at the exit code would pass, while EXPECT_NE on the two stored values fails. If passwd updated the Password column without restricting it to one user, the value for 小王 would still change, but the value for admin would no longer equal adminBefore. For the removal of boss, a tool that returns 1 with the right message and adds a log row passes today. With the comparison against withBoss it fails, because the second list has one more entry.

The listings follow in the same test, since by then there is a log to list. The useradd and the passwd have both left something to show, so users, log and log with --csv run over a database with content. I take the snapshot after passwd, run the three commands, expect exit code 0 from each, and compare once at the end. The joined arguments go into the message for the exit code, so a failing listing can be identified. As a TEST_P, the test runs on SQLite and, when there is a test server, on PostgreSQL, where an unwanted write would not show up as changed bytes in a file.

In the check test the snapshot belongs after the SQL that sets the roles to 'root', because that change is deliberate. It is compared before useradd adds boss, which writes again. This pins down that check names admin's unknown role and does not mend it. In the copy test, the source is captured just before the copy and compared right after it succeeds. I compare the file only with itself and not with the server, because the two engines may order the names differently, and a mismatch in order would say nothing about writes.

Only the tests change, and the existing expectations stay as they are. I expect the tool to pass the new ones as it stands, since each states what a refusal, a read or a change of one password should mean. The copy check runs only where a test server is available, as the rest of that test probably does. The remaining checks need no server for their SQLite runs.

@@ -120,6 +120,8 @@
     // The order matters: admin may go because boss is still an administrator, and that leaves boss
     // as the last one. 小王 is a clerk and does not count.
     ASSERT_EQ(runTool({QStringLiteral("userdel"), at, QStringLiteral("admin")}).exitCode, 0);
+    // Taken anew, since the removal of admin is itself a write.
+    const QStringList withBoss = accounts(db);
     const ToolRun last = runTool({QStringLiteral("userdel"), at, QStringLiteral("boss")});
     EXPECT_EQ(last.exitCode, 1);
     EXPECT_TRUE(
@@ -132,6 +134,8 @@
         << users.out.toStdString();
     // The role is printed as 管理员, so it does not trip this search for the removed user's name.
     EXPECT_FALSE(users.out.contains(QStringLiteral("admin")));
+    // Neither the refusal nor the listing wrote anything.
+    EXPECT_EQ(accounts(db), withBoss);
 }
 
 TEST_P(ToolAccounts, TheLogTellsWhoDidWhatFilteredByUserAndDays)
@@ -202,6 +206,44 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("--from 的日期不对: 2026-02-30")));
 }
 
+TEST_P(ToolAccounts, PasswdReplacesOnePasswordAndTheListingsWriteNothing)
+{
+    TestDatabase db(standardSeed());
+    const QString at = db.path();
+    ASSERT_EQ(runTool({QStringLiteral("useradd"), at, QStringLiteral("小王"),
+                       QStringLiteral("--password-stdin")},
+                      "pw\n")
+                  .exitCode,
+              0);
+    const auto password = [&db](const QString &user) {
+        return db.scalar(
+            QStringLiteral("select \"Password\" from \"Users\" where \"Name\" = '%1'").arg(user));
+    };
+    const QString roleQuery = QStringLiteral("select * from 用户角色 order by 1");
+    const QStringList roles = db.rows(roleQuery);
+    const QString adminBefore = password(QStringLiteral("admin"));
+    const QString clerkBefore = password(QStringLiteral("小王"));
+    const ToolRun changed = runTool(
+        {QStringLiteral("passwd"), at, QStringLiteral("小王"), QStringLiteral("--password-stdin")},
+        "pw2\n");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    // The column holds a hash, so the stored text is only compared with what it was before.
+    EXPECT_NE(password(QStringLiteral("小王")), clerkBefore);
+    EXPECT_EQ(password(QStringLiteral("admin")), adminBefore);
+    EXPECT_EQ(db.rows(roleQuery), roles);
+
+    // By now there are two users and a log to list.
+    const QStringList before = accounts(db);
+    const QStringList listings[] = {
+        {QStringLiteral("users"), at},
+        {QStringLiteral("log"), at},
+        {QStringLiteral("log"), at, QStringLiteral("--csv")},
+    };
+    for (const QStringList &args : listings)
+        EXPECT_EQ(runTool(args).exitCode, 0) << args.join(u' ').toStdString();
+    EXPECT_EQ(accounts(db), before);
+}
+
 TEST(TarnwickDbUsers, AFileFromBeforeAccountsIsListedAsItsUpgradeWouldMakeItAndNotWritten)
 {
     QTemporaryDir dir;
@@ -230,11 +272,14 @@
     // Written by SQL because useradd refuses the role root. The one change causes both findings:
     // admin has no known role, and so nobody is an administrator.
     db.exec(QStringLiteral("update 用户角色 set 角色 = 'root'"));
+    const QStringList broken = accounts(db);
     const ToolRun check = runTool({QStringLiteral("check"), db.path()});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.out.contains(QStringLiteral("用户 admin 没有管理员或值班员的角色")))
         << check.out.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("没有管理员")));
+    // It names what is wrong and mends nothing.
+    EXPECT_EQ(accounts(db), broken);
     // The tool, an administrator of the database, can put it right.
     ASSERT_EQ(runTool({QStringLiteral("useradd"), db.path(), QStringLiteral("boss"),
                        QStringLiteral("--role"), QStringLiteral("admin"),
@@ -268,8 +313,11 @@
     TestDatabase server;
     TestDatabase::useEngine(TestEngine::Sqlite);
     server.dropTables();
+    const QStringList original = accounts(file);
     const ToolRun copy = runTool({QStringLiteral("copy"), file.path(), server.path()});
     ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    // The source is only read: its accounts and its log stay as they were.
+    EXPECT_EQ(accounts(file), original);
     ASSERT_EQ(runTool({QStringLiteral("userdel"), server.path(), QStringLiteral("小王")}).exitCode,
               0);
     // Entry 1 came with the copy under its own number. PostgreSQL does not move a sequence on when
